The Floyd-Steinberg and Stucki ditherers are two separate hand-written classes that repeat the same pixel handling. Their weights are scattered through rolling sums in one and pointer offsets in the other, so a mistyped weight compiles and silently shifts the colours, and another diffusion pattern would mean a third copy. We want each pattern's weights stated in one readable place, the pixel handling shared by both, and a build failure when the weights do not add up to the divisor. Palette indices must stay identical for both kinds. Somewhat more working memory and arithmetic for Floyd-Steinberg is acceptable.

Both diffusing classes do the same job for a pixel. They take the blue-green-red bytes in red-first order, add the pending error with rounding, clamp, and pass the palette error on. They differ only in which neighbours get a share, in how large the shares are, and in the divisor, which is 16 for Floyd-Steinberg and 42 for Stucki. That difference is a small table, yet today it is spread over two classes with different storage.

In TFloydSteinbergDitherer the weights are hard to see. The 7 is in carry, the 3 is in the store to e[c][x + 1 - d], the 5 is in the update of belowPrev, and the 1 is implied by assigning err to below. A reader has to follow three running sums across two pixels to confirm that they form the known pattern. TStuckiDitherer is more direct, but it still needs twelve separate additions through three pointers.

The practical risk is that nothing ties the weights to the divisor. If someone writes 3 * err where 4 * err belongs in the Stucki block, the code compiles and every picture loses a little error at each pixel. Such a mistake shows up only as a slight colour shift, which is easy to miss in review.

I therefore describe each pattern as a kernel: a divisor, the number of error rows, the horizontal reach, and a list of ErrorShare entries. Each entry holds a row offset, an offset ahead in scan direction, and a weight. One class, TErrorDiffuser, takes the kernel as a template parameter and applies it. Mirroring on right-to-left rows comes from multiplying ahead by d, which is what the Stucki offsets such as e1[-2 * d] already do.

I start from the Stucki storage rather than the Floyd-Steinberg one. The single-array scheme works because Floyd-Steinberg reaches only one column back and one row down, so a finished sum can overwrite a column that has already been read. Stucki reaches two rows down and two columns back, and the rolling sums do not extend to that without much more bookkeeping. Separate rows per channel handle both patterns with the same code.

This has a cost for Floyd-Steinberg. It now keeps two error rows per channel instead of one, each of width + 2 entries, and it clears and rotates them after each row. A nonzero error also makes four read-and-add operations per channel instead of one store and some local sums. The extra memory is one row of integers per channel, which is small next to the picture. I accept this for a single implementation, and the kernels are constexpr, so the compiler can probably unroll the share loop.

The arithmetic must give the same integers as before, because callers rely on the exact palette indices. The old code computes (carry + e + 8) / 16, and the shared code computes (pending + kDivisor / 2) / kDivisor. Here pending already contains both the share from the previous pixel and the shares from the row above. Integer addition does not depend on order, so the two numerators are equal. For Stucki the expression is still (pending + 21) / 42, and the twelve shares are the same as before.

Take a picture two pixels wide, grey 100 everywhere, with the monochrome lookup and Floyd-Steinberg. The first pixel maps to black with an error of 100. Today carry becomes 700, and the second pixel gets 100 + 708 / 16, which is 144. It maps to white with an error of -111. The array then holds 500 - 333 = 167 for the left column and 100 - 555 = -455 for the right one.

With the kernel, the first pixel adds 700 to the second pixel's entry in the current row, and 500 and 100 to the two columns below. The second pixel again reads 708 / 16 and becomes 144. Its shares bring the entries below to 167 and -455 as well. The next row starts on the right, where both versions compute (-455 + 8) / 16 = -27 and get 73. Negative sums still truncate toward zero, and I leave that alone because changing it would alter the output.

The edges behave as they do now. In the old Floyd-Steinberg code the share behind the first pixel goes into an entry that is never read, and the part ahead of the last pixel is dropped. With the kernel, both land in guard entries. Each row has kReach guards on either side, and the furthest offset is kReach, so the writes stay in range even when the picture is one pixel wide. In that case only the 5 parts directly below survive, as before.

The check on the weights runs at compile time. IsSoundKernel requires every share to stay within the kernel's rows and reach, and requires a share in the current row to point strictly ahead, because the pixels behind have already been mapped. It then compares the sum of the weights with kDivisor. A static_assert in TErrorDiffuser makes a bad table a build error. The guard size relies on kReach, so checking the reach here also protects the writes. I prefer this to computing the divisor from the weights, since a derived divisor would hide a typing error.

Some comments have to follow. The note on rotating the rows says the cleared row collects for the row two below, which is true only with three rows, so it now speaks of the farthest row that the kernel reaches. The remark that clamped-off error is not passed on stands only in the Floyd-Steinberg class, so I carry it into the shared code, where it applies to both kernels. The introduction at the top also mentions the kernels.

MapPicture keeps its signature, and only the engine types in its two diffusing cases change. ReducePicture passes the dither kind through to it, so that path needs nothing. One dependency deserves attention: TFastColorLookup remembers the answer for the first colour it sees in a cell, so the order of lookups matters as well as the values. The shared MapRow has to visit pixels in the same serpentine order with one lookup each. It probably does, as the Stucki walk takes the same direction argument, but I want to confirm it.

A test should pin exact index rows for both diffusing kinds on a small picture with at least three rows, so that Stucki's second row down and both scan directions take part. The two-pixel grey example suits Floyd-Steinberg, because its sums can be checked by hand. A picture one pixel wide should cover the guards, and a run with TFastColorLookup should cover the lookup order. Expected values should be recorded from the present code before the two classes are merged.

@@ -4,7 +4,8 @@
  * picture; MapRows then calls its MapRow from the top row down, flipping the direction each time.
  * The diffusing engines keep pending error between those calls, so rows must come in order and
  * each picture needs a fresh engine. Error is stored multiplied by its weight and divided only
- * when a pixel picks it up.
+ * when a pixel picks it up. The diffusion patterns are kernels, tables of weighted shares that
+ * TErrorDiffuser applies.
  */
 #include "gif/dither_engine.h"
 
@@ -38,31 +39,81 @@
   Lookup& lookup_;
 };
 
-// Floyd-Steinberg in sixteenths: 7 to the next pixel in scan order; 3 behind,
-// 5 below and 1 ahead in the next row. One error row per channel; column x is
-// entry x + 1, the two ends are guards.
-template <class Lookup>
-class TFloydSteinbergDitherer {
+// One share of a pixel's error. It goes `row` rows down and `ahead` columns on in scan direction;
+// a negative `ahead` points behind.
+struct ErrorShare {
+  int row;
+  int ahead;
+  int weight;
+};
+
+// Floyd-Steinberg in sixteenths over the current and the next row:
+//         *  7
+//      3  5  1
+struct FloydSteinbergKernel {
+  static constexpr int kDivisor = 16;
+  static constexpr int kRows = 2;
+  static constexpr int kReach = 1;
+  static constexpr std::array<ErrorShare, 4> kShares{{
+      {0, 1, 7},
+      {1, -1, 3}, {1, 0, 5}, {1, 1, 1},
+  }};
+};
+
+// Stucki in 42nds over the current and the next two rows:
+//            *  8  4
+//      2  4  8  4  2
+//      1  2  4  2  1
+struct StuckiKernel {
+  static constexpr int kDivisor = 42;
+  static constexpr int kRows = 3;
+  static constexpr int kReach = 2;
+  static constexpr std::array<ErrorShare, 12> kShares{{
+      {0, 1, 8}, {0, 2, 4},
+      {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+      {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
+  }};
+};
+
+// True if the shares add up to the divisor, stay within kRows and kReach, and go only to pixels
+// not yet visited.
+template <class Kernel>
+constexpr bool IsSoundKernel() {
+  int sum = 0;
+  for (const ErrorShare& s : Kernel::kShares) {
+    if (s.row < 0 || s.row >= Kernel::kRows || (s.row == 0 && s.ahead <= 0)) return false;
+    if (s.ahead < -Kernel::kReach || s.ahead > Kernel::kReach) return false;
+    sum += s.weight;
+  }
+  return sum == Kernel::kDivisor;
+}
+
+// Spreads the error of each pixel by the shares of Kernel, mirrored on right-to-left rows.
+// Column x is entry x + kReach of each error row.
+template <class Lookup, class Kernel>
+class TErrorDiffuser {
+  static_assert(IsSoundKernel<Kernel>(), "the shares of a kernel must fit its divisor and size");
+
  public:
-  TFloydSteinbergDitherer(int width, Lookup& lookup) : lookup_(lookup) {
-    // Pixels use entries 1 to width. The first pixel of a row writes its share behind into entry
-    // 0, or into width + 1 on a right-to-left row, and neither is ever read.
-    for (auto& row : errors_) row.assign(static_cast<std::size_t>(width) + 2, 0);
+  TErrorDiffuser(int width, Lookup& lookup) : lookup_(lookup) {
+    for (auto& rows : errors_) {
+      // kReach guard entries on each side take the shares that fall outside the row, so the
+      // writes need no bounds test.
+      for (auto& row : rows) row.assign(static_cast<std::size_t>(width) + 2 * Kernel::kReach, 0);
+    }
   }
   void MapRow(const std::uint8_t* bgr, std::uint8_t* out, int width, int d) {
-    int carry[3] = {0, 0, 0};
-    int belowPrev[3] = {0, 0, 0};
-    int below[3] = {0, 0, 0};
-    int* e[3] = {errors_[0].data(), errors_[1].data(), errors_[2].data()};
     int x = d > 0 ? 0 : width - 1;
-    int last = x;
     for (int n = 0; n < width; ++n, x += d) {
       const std::uint8_t* p = bgr + 3 * x;
       const int input[3] = {p[2], p[1], p[0]};
       int v[3];
-      // carry is the share from the previous pixel, e the share from the row above. Adding 8
-      // rounds positive sums: an error of 16 carries 112, and (112 + 8) / 16 gives 7.
-      for (int c = 0; c < 3; ++c) v[c] = Clamp255(input[c] + (carry[c] + e[c][x + 1] + 8) / 16);
+      // Adding half the divisor rounds positive sums: in Stucki an error of 42 adds 336 for the
+      // next pixel, and (336 + 21) / 42 gives 8.
+      for (int c = 0; c < 3; ++c) {
+        const int pending = errors_[c][0][x + Kernel::kReach];
+        v[c] = Clamp255(input[c] + (pending + Kernel::kDivisor / 2) / Kernel::kDivisor);
+      }
       const int index =
           lookup_.Lookup(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                          static_cast<std::uint8_t>(v[2]));
@@ -72,78 +123,15 @@
       for (int c = 0; c < 3; ++c) {
         // Measured from the clamped value, so whatever clamping cut off is not passed on.
         const int err = v[c] - palette[c];
-        // One array serves both rows: the column just passed has already been read, so it can take
-        // its finished sum for the next row. That sum is 1 part from the pixel before it, 5 from
-        // its own and 3 from this one; below and belowPrev hold the unfinished sums.
-        e[c][x + 1 - d] = belowPrev[c] + 3 * err;
-        belowPrev[c] = below[c] + 5 * err;
-        below[c] = err;
-        carry[c] = 7 * err;
-      }
-      last = x;
-    }
-    // No later pixel adds 3 parts to the final column, so its sum is stored here. The part ahead
-    // of the edge is dropped.
-    for (int c = 0; c < 3; ++c) e[c][last + 1] = belowPrev[c];
-  }
-
- private:
-  Lookup& lookup_;
-  std::array<std::vector<int>, 3> errors_;
-};
-
-// Stucki in 42nds over the current and the next two rows:
-//            *  8  4
-//      2  4  8  4  2
-//      1  2  4  2  1
-// (mirrored on right-to-left rows). Column x is entry x + 2 of each row.
-template <class Lookup>
-class TStuckiDitherer {
- public:
-  TStuckiDitherer(int width, Lookup& lookup) : lookup_(lookup) {
-    for (auto& rows : errors_) {
-      // Two guard entries on each side take the shares that fall outside the row, so the writes
-      // need no bounds test.
-      for (auto& row : rows) row.assign(static_cast<std::size_t>(width) + 4, 0);
-    }
-  }
-  void MapRow(const std::uint8_t* bgr, std::uint8_t* out, int width, int d) {
-    int x = d > 0 ? 0 : width - 1;
-    for (int n = 0; n < width; ++n, x += d) {
-      const std::uint8_t* p = bgr + 3 * x;
-      const int input[3] = {p[2], p[1], p[0]};
-      int v[3];
-      // An error of 42 adds 336 for the next pixel, and (336 + 21) / 42 gives 8.
-      for (int c = 0; c < 3; ++c) v[c] = Clamp255(input[c] + (errors_[c][0][x + 2] + 21) / 42);
-      const int index =
-          lookup_.Lookup(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                         static_cast<std::uint8_t>(v[2]));
-      out[x] = static_cast<std::uint8_t>(index);
-      const Rgb& q = lookup_.Color(index);
-      const int palette[3] = {q.r, q.g, q.b};
-      for (int c = 0; c < 3; ++c) {
-        const int err = v[c] - palette[c];
         if (err == 0) continue;
-        int* e0 = errors_[c][0].data() + x + 2;
-        int* e1 = errors_[c][1].data() + x + 2;
-        int* e2 = errors_[c][2].data() + x + 2;
-        e0[d] += 8 * err;
-        e0[2 * d] += 4 * err;
-        e1[-2 * d] += 2 * err;
-        e1[-d] += 4 * err;
-        e1[0] += 8 * err;
-        e1[d] += 4 * err;
-        e1[2 * d] += 2 * err;
-        e2[-2 * d] += err;
-        e2[-d] += 2 * err;
-        e2[0] += 4 * err;
-        e2[d] += 2 * err;
-        e2[2 * d] += err;
+        for (const ErrorShare& s : Kernel::kShares) {
+          errors_[c][s.row][x + Kernel::kReach + s.ahead * d] += s.weight * err;
+        }
       }
     }
     for (auto& rows : errors_) {
       // The row just used is zeroed and rotated to the end. The errors for the next row move to
-      // the front, and the zeroed row starts collecting for the row two below it.
+      // the front, and the zeroed row starts collecting for the farthest row the kernel reaches.
       std::fill(rows[0].begin(), rows[0].end(), 0);
       std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
@@ -151,7 +139,7 @@
 
  private:
   Lookup& lookup_;
-  std::array<std::array<std::vector<int>, 3>, 3> errors_;  // [channel][row]
+  std::array<std::array<std::vector<int>, Kernel::kRows>, 3> errors_;  // [channel][row]
 };
 
 template <class Engine>
@@ -177,12 +165,12 @@
       return;
     }
     case DitherKind::DiffuseFloydSteinberg: {
-      TFloydSteinbergDitherer<Lookup> engine(source.width(), lookup);
+      TErrorDiffuser<Lookup, FloydSteinbergKernel> engine(source.width(), lookup);
       MapRows(source, target, engine);
       return;
     }
     case DitherKind::DiffuseStucki: {
-      TStuckiDitherer<Lookup> engine(source.width(), lookup);
+      TErrorDiffuser<Lookup, StuckiKernel> engine(source.width(), lookup);
       MapRows(source, target, engine);
       return;
     }
